`Step` accepts a state whose `PendingOp` is none of the documented codes 0 to 4 and carries on as if nothing were wrong. An operator button then drops the entry without using it, and Equals clears the accumulator without showing any result. The user loses a number and gets no sign of it. Such a state should be refused by every button with `EInvalidOp` and its usual message, whatever the entry text holds, and the caller's state should be left as it was. Results, texts and errors for the codes 0 to 4 must stay exactly as they are.

`OperatorStep` and `EqualsStep` each carry their own chain of comparisons on `state.PendingOp`. The operator chain tests 4, 0, 1, 2 and 3, and the Equals chain tests 1, 2, 3 and 4. Neither chain has a final `else`. Any other value therefore falls through to `return result`, and the caller receives whatever `result` was initialised with.

The two initial values lose different things. In `OperatorStep`, `result` starts with the old accumulator and the code of the new button, so the entry is neither parsed nor used. In `EqualsStep`, `result` starts as two zeros with no entry text, so the accumulator disappears. For Equals, that same result is correct when nothing is pending, which means a caller cannot tell the two situations apart.

Take the state {5, 7} with the entry "2". Today, Add returns the state {5, 1} and no entry text, so the 2 is gone, and a following "3" with Equals shows "8". Equals on the same state returns {0, 0} and no entry text, so the 5 is gone and the box probably still shows "2". With the change, both presses throw `EInvalidOp`, and the caller still holds {5, 7} and "2".

Pressing the five buttons from a zero state does not lead here, because `CodeOf` records only the values of the enumeration. However, `CalculatorState` is a plain struct with a `double` field that any caller can fill, and `CodeOf` converts a `Button` without checking it. A `Button` made by a cast from a wrong integer would be recorded as pending, and the press after it would silently lose a number. That press is where the loss happens, so that is where I want the refusal.

The smallest remedy would be a throwing `else` at the end of each chain. I prefer to put the arithmetic for codes 1 to 4 into one helper, `Settle`, which ends in the throw. The two chains already map the same four codes to the same four operations, and the defect is that both forget the same case. With one list of codes, the two steps cannot disagree about which codes are valid.

Another option is a range check in `Step` before either function runs. A test such as "between 0 and 4" would let 2.5 through, because the field is a `double`, and an exact test would need yet another list of the codes. Reaching the end of `Settle` without a match is the exact condition. It also catches a NaN in `PendingOp`, since NaN compares unequal to every code.

Code 0 stays outside `Settle`, because there the two steps really differ. An operator with nothing pending reads the entry, and adds it to the accumulator only for Add and Subtract. Equals with nothing pending does not parse the entry, so malformed text raises no error. `tests/engine/calculator_test.cpp` presses Equals on "not a number" from an empty state, so I return early in `EqualsStep` before anything can call `StrToFloat`.

Division by the exact text "0" needs its own outcome, because it is neither a number nor an exception. `Settle` returns an empty `std::optional<double>` for it, and each step then writes `kDivisionByZeroText`. For the state {8, 4} and the entry "0", Add still gives {8, 1} with that text, and Equals still gives {0, 0} with that text. The steps test whether the optional holds a value, not the value itself, so {5, 2} with the entry "5" still shows "0" on Equals. The file will name `std::optional` as a return type, so I include `<optional>` directly.

The order of parsing matters as well. The `v` lambda keeps its role in `Settle`: it reads the entry only when a matching branch calls it, so the comparison with "0" still sees the raw text first. An unknown code never reaches the lambda. The state {5, 7} with the entry "abc" therefore throws `EInvalidOp` and not `EConvertError`, which is the right report, because the state is what is wrong. For codes 1 to 4, malformed text still fails in `StrToFloat` as before.

`EInvalidOp` is the fitting class, because the public header already lists it among the exceptions `Step` may throw, so no caller meets a new type. The description in the exceptions header mentions only zero divided by zero, which is narrower than this use, but the message `kInvalidOpMessage` speaks of an invalid floating-point operation in general and suits both. Since the state is taken by const reference and the result is local, the throw leaves nothing half changed. Two comments need attention: the one in `EqualsStep` saying that both fields are cleared "whatever was pending" becomes false, and the one at the top of the file should mention the refusal.

Tests should press both an operator and Equals on the codes 7, 2.5, -1 and NaN, and expect `EInvalidOp` each time, once with a valid entry and once with malformed text. Beside these, I would pin both steps for the entry "0" under a pending division, a subtraction whose result is zero, and the state {5, 0} with the entry "2", where Add gives 7 and Multiply gives 2. Those cases guard the behaviour that the shared helper must not disturb. The fuzz target should be checked too, in case it builds states with codes outside the documented ones.

@@ -1,12 +1,14 @@
 /*
  * Turns one button press into a new state: Step sends Equals to EqualsStep and the operators to
  * OperatorStep, and both choose the arithmetic by the state's pending code, not by the button
- * pressed now. The entry text is the right-hand operand. The caller's state is only read and the
- * result is built locally, so an exception leaves nothing half changed.
+ * pressed now; Settle holds that choice and refuses a code that stands for nothing. The entry text
+ * is the right-hand operand. The caller's state is only read and the result is built locally, so an
+ * exception leaves nothing half changed.
  */
 #include "dentaku/calculator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dentaku/exceptions.h"
 #include "dentaku/number_text.h"
@@ -40,56 +42,55 @@
 
 constexpr double CodeOf(Button button) { return static_cast<double>(static_cast<int>(button)); }
 
-StepResult OperatorStep(const CalculatorState& state, std::string_view entry, Button button, char separator) {
+// The pending operation applied to the accumulator and the entry, for both steps. Empty for a
+// division by the exact entry "0", which the steps answer with a text instead of a number. Code 0
+// is left to the steps, as they differ there; any code but 1 to 4, NaN included, is refused here,
+// since going on would silently lose the entry or the accumulator.
+std::optional<double> Settle(const CalculatorState& state, std::string_view entry, char separator) {
     const double a = state.Accumulator;
     const double pending = state.PendingOp;
     // Parsing waits until a branch calls this, so the "0" guard can compare the raw text first.
     const auto v = [&] { return StrToFloat(entry, separator); };
 
+    if (pending == 1.0) return Sum(v(), a);
+    if (pending == 2.0) return Difference(a, v());
+    if (pending == 3.0) return Product(v(), a);
+    if (pending == 4.0) {
+        if (entry == kZeroEntryText) return std::nullopt;
+        return Quotient(a, v());
+    }
+    throw EInvalidOp(std::string(kInvalidOpMessage));
+}
+
+StepResult OperatorStep(const CalculatorState& state, std::string_view entry, Button button, char separator) {
+    const double a = state.Accumulator;
+
     // The accumulator carries over unless a branch replaces it: after a division by "0" it stays
     // as it was, while the new operator still becomes pending.
     StepResult result{{a, CodeOf(button)}, std::nullopt};
-    if (pending == 4.0) {
-        if (entry == kZeroEntryText)
-            result.entryText.emplace(kDivisionByZeroText);
-        else
-            result.state.Accumulator = Quotient(a, v());
-    } else if (pending == 0.0) {
+    if (state.PendingOp == 0.0) {
+        const double v = StrToFloat(entry, separator);
         const bool adds = button == Button::Add || button == Button::Subtract;
         // With 5 accumulated and entry "2", Add or Subtract gives 7, while Multiply or Divide
         // drops the 5 and gives 2.
-        result.state.Accumulator = adds ? Sum(v(), a) : v();
-    } else if (pending == 1.0) {
-        result.state.Accumulator = Sum(v(), a);
-    } else if (pending == 2.0) {
-        result.state.Accumulator = Difference(a, v());
-    } else if (pending == 3.0) {
-        result.state.Accumulator = Product(v(), a);
+        result.state.Accumulator = adds ? Sum(v, a) : v;
+    } else if (const auto settled = Settle(state, entry, separator)) {
+        result.state.Accumulator = *settled;
+    } else {
+        result.entryText.emplace(kDivisionByZeroText);
     }
     return result;
 }
 
 StepResult EqualsStep(const CalculatorState& state, std::string_view entry, char separator) {
-    const double a = state.Accumulator;
-    const double pending = state.PendingOp;
-    const auto v = [&] { return StrToFloat(entry, separator); };
-    const auto show = [&](double x) { return FloatToStr(x, separator); };
-
-    // Equals clears both fields whatever was pending. With nothing pending the entry is not even
+    // Equals clears both fields unless the step throws. With nothing pending the entry is not even
     // parsed, so malformed text raises no error here.
     StepResult result{{0.0, 0.0}, std::nullopt};
-    if (pending == 1.0) {
-        result.entryText = show(Sum(v(), a));
-    } else if (pending == 2.0) {
-        result.entryText = show(Difference(a, v()));
-    } else if (pending == 3.0) {
-        result.entryText = show(Product(v(), a));
-    } else if (pending == 4.0) {
-        if (entry == kZeroEntryText)
-            result.entryText.emplace(kDivisionByZeroText);
-        else
-            result.entryText = show(Quotient(a, v()));
-    }
+    if (state.PendingOp == 0.0) return result;
+    if (const auto settled = Settle(state, entry, separator))
+        result.entryText = FloatToStr(*settled, separator);
+    else
+        result.entryText.emplace(kDivisionByZeroText);
     return result;
 }
 
